Add an opt-in diagnostic setting for `_zstrclone`. The bytes reserved behind a copy are handed out holding whatever was in the arena before. A caller that appends to the copy and forgets the new terminator therefore works or fails depending on earlier clones, which makes the mistake hard to find.

When a build defines `ZELSTR_CLONE_FILL` as a byte value from 1 to 255, those reserved bytes should start out with that value. Any other value should be rejected at compile time. Areas requested with a NULL source stay unfilled. Builds that do not define it must behave exactly as now.

When `src` is not NULL, `_zstrclone` moves the text into `area`, writes the terminator at `area[copied]` and, for a cut area, puts one more terminator in the last byte. It writes nothing else. The bytes reserved through `extra` keep their previous contents, and since the arena starts again at the beginning when it is full, those contents are often pieces of older clones.

That is fine for a caller that writes its suffix and a new terminator. It is awkward for a caller that overwrites the old terminator and forgets the new one. Take `_zstrclone("abc", 5)`: four bytes hold the text and its terminator, and indices 4 to 8 are the reserve. If the caller stores only an `X` at index 3 and the reserve happens to hold zeros, the string reads `abcX` and looks right. If the same area earlier held `0123456789`, it reads `abcX456789`. The mistake is the same both times, but the arena's history decides whether anyone notices it.

I want a build in which this mistake shows every time. With `ZELSTR_CLONE_FILL` defined as 0xCD, indices 4 to 8 each hold 0xCD when the call returns, so the faulty caller gets `abcX` followed by at least five 0xCD bytes, whatever was there before. A correct caller sees no difference, because it overwrites the bytes it uses and terminates the result itself. Without the macro, `kReserveFill` is 0, `fill_reserve` does nothing, and the reserve keeps its old contents as it does today.

Clearing the reserve to zero in every build would be the obvious alternative, but it would hide the missing terminator instead of exposing it, and it would add a write proportional to `extra` to every call. For the same reason I don't accept 0 as the macro's value. A `static_assert` limits it to 1 to 255, which also catches a value such as 0x1CD that `memset` would silently reduce to its low byte. A macro suits this better than a run-time switch, because the setting belongs to a diagnostic build and needs no new declaration for callers.

The order of the writes matters. The comment in the copying branch says that the source may be an earlier clone lying under the new area, so the fill can only run after `memmove` has taken the text. It also has to run before the `if (cut)` line, because that line puts a terminator in the area's last byte and the fill would otherwise overwrite it. For `"abc"` in an area cut to the full 655360 bytes, the fill covers indices 4 to 655358 and index 655359 ends up as the terminator. If the text itself is cut to 655359 characters, `copied + 1` equals the area's size and the fill has length zero.

I leave areas with a NULL source alone on purpose. That branch writes a single terminator at `area[0]`, and the caller then builds its own text there. The library's own functions request areas this way, sized to a result they are about to write, and their input may probably be an earlier clone lying under that very area. Filling it would destroy the input before it is read, so the diagnostic build would introduce failures of its own. A comment in that branch should record this.

A similar question remains for callers that pass a string and then read the original again after the call. `_zstrclone(string, count)` in the quoting code has that shape, and I still have to check whether it goes on reading from the copy or from `string`. Only builds that define the macro could be affected.

A test needs a target compiled with the macro. It should check that the five bytes behind `"abc"` equal the fill value when compared as `unsigned char`, that they still do after the arena has wrapped over older text, and that a cut copy still ends in a terminator. It should also check that a NULL request leaves the bytes after its first one as they were. The existing tests for the default build should pass without changes.

@@ -5,6 +5,13 @@
 // the copy's terminator without disturbing the next clone.  An area that
 // would pass the end of the arena starts again at the beginning; earlier
 // clones stay intact until a later one overwrites them.
+//
+// A diagnostic build may define ZELSTR_CLONE_FILL as a byte value (1 to 255,
+// 0xCD for example).  The bytes reserved behind a copy's terminator then
+// start out with that value instead of what earlier clones left there, so
+// that a caller which appends to the copy and forgets the new terminator
+// shows it on every run.  Areas made from a NULL source are not filled.
+// Without the macro the reserved bytes are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kCloneArenaSize = 655360;
+
+// What the bytes reserved behind a copy are filled with; 0 leaves them alone.
+// The macro itself may not be 0: such bytes would end the string, and so hide
+// the missing terminator that they are there to show.
+#if defined(ZELSTR_CLONE_FILL)
+constexpr int kReserveFill = ZELSTR_CLONE_FILL;
+static_assert(kReserveFill >= 1 && kReserveFill <= 255,
+              "ZELSTR_CLONE_FILL must be a byte value from 1 to 255");
+#else
+constexpr int kReserveFill = 0;
+#endif
 
 // Each thread has an arena of its own, made on its first call.
 struct CloneArena {
@@ -40,6 +58,12 @@
                                   zelstr::frame::kWarningBoxStyle);
 }
 
+// Fills the reserved bytes of a copy's area, from `used` (one past the copy's
+// terminator) to the area's end, when the build asks for it.
+void fill_reserve(char* area, std::size_t used, std::size_t size) {
+  if (kReserveFill != 0) std::memset(area + used, kReserveFill, size - used);
+}
+
 }  // namespace
 
 char* _zstrclone(char const* src, unsigned long extra) noexcept {
@@ -58,12 +82,16 @@
   char* const area = arena.bytes + offset;
 
   if (src == nullptr) {
+    // Never filled: the caller writes its own text here, and may still read
+    // that text from an earlier clone lying under this area.
     area[0] = '\0';
   } else {
-    // The source may itself be an earlier clone lying under the new area.
+    // The source may itself be an earlier clone lying under the new area, so
+    // the reserve is filled only once the text has been moved.
     std::size_t const copied = cut && length > kCloneArenaSize - 1 ? kCloneArenaSize - 1 : length;
     std::memmove(area, src, copied);
     area[copied] = '\0';
+    fill_reserve(area, copied + 1, size);
     if (cut) area[size - 1] = '\0';
   }
   arena.last_offset = offset;
